When alloc_check finds failures, it builds each message on the heap and keeps it until every case has run. That is wasted work in the loop between counted runs, and a crash in a later case loses the earlier findings. Failures should reach standard error as they are found, without heap-built messages. The message texts, the summary line and the exit status must stay as they are.

The loop in main handles a failure in two stages. It first assembles a std::string and pushes it into the failures vector, and only after the refused calls does a second loop print the stored strings with the "alloc_check: " prefix. Nothing else needs the text: the summary line uses failures.size() and the return statement uses failures.empty(). The strings therefore exist only to be printed later. A passing run builds none of them, so the saving is confined to runs that find something. In the worst case, a regression on a path that all entry points share, that means one message per case and one more for the refused calls.

The cost per failure is small but pointless. For a case named read with open equal to 2 and closed equal to 0, the present expression converts c.name to a string, calls std::to_string twice and joins the parts. The result is too long for the small-string buffer of the usual standard libraries, so it goes to the heap, and the vector has to grow as well. Later the program prints "alloc_check: read: 2 allocations with the board open, 0 with it closed". With a direct std::fprintf, the same values give the same line from c.name, open and closed, and failures goes from 0 to 1 with no container involved.

I considered keeping the vector and calling reserve on it, or storing the case and its two counts for later formatting. Both would cut some allocations, but both still hold the findings back until the end. This tool runs library code that may be broken, so a crash in a later case would discard what was already known. Printing at once solves both problems, and a std::size_t counter is all that the summary and the exit status need. A shared helper that takes a format string would save little across three calls, and it would probably weaken the compiler's format checking.

The visible difference is timing. Failure lines now appear while the cases are still running, so anything that other code writes to standard error in the meantime can land between them. Their order relative to each other stays the same: cases in loop order, then the refused calls. The summary still comes after them. A board that does not open still counts as one failure and still skips the increment of runs, because the continue stays. The printing happens after open and closed have been taken, so it should not affect either count. The vector header has no remaining use here, whereas the string header probably still serves the hook check.

A check of this should use a library build that allocates deliberately in one entry point. It should pin the exact failure line, a summary that ends in "1 with allocations" when a single case fails, and exit status 1. With no failures, standard error should get no failure lines, the summary should report 0 and the exit status should be 0. Making a later case abort should still leave the earlier failure lines on standard error.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "cases.h"
 #include "halvex.h"
@@ -107,11 +106,14 @@
     std::fprintf(stderr, "alloc_check: the counting hook does not see allocations; nothing was checked\n");
     return 2;
   }
-  std::vector<std::string> failures;
+  // Each failure is written out where it is found: no message is built on the
+  // heap between the counted runs, and a crash in a later case loses none.
+  std::size_t failures = 0;
   std::size_t runs = 0;
   for (const bench::Case &c : bench::Cases()) {
     if (!bench::Prepare(c)) {
-      failures.push_back(std::string(c.name) + ": the board did not open");
+      ++failures;
+      std::fprintf(stderr, "alloc_check: %s: the board did not open\n", c.name);
       continue;
     }
     const std::size_t open = AllocationsOf(c.library);
@@ -122,8 +124,9 @@
     bench::Release();
     runs += 2;
     if (open != 0 || closed != 0) {
-      failures.push_back(std::string(c.name) + ": " + std::to_string(open) + " allocations with the board open, " +
-                         std::to_string(closed) + " with it closed");
+      ++failures;
+      std::fprintf(stderr, "alloc_check: %s: %zu allocations with the board open, %zu with it closed\n", c.name, open,
+                   closed);
     }
   }
   // Searches that find nothing, and IDs and lengths that are turned away.
@@ -137,9 +140,11 @@
     DioCloseAll();
   });
   ++runs;
-  if (refused != 0) failures.push_back("refused calls: " + std::to_string(refused) + " allocations");
+  if (refused != 0) {
+    ++failures;
+    std::fprintf(stderr, "alloc_check: refused calls: %zu allocations\n", refused);
+  }
 
-  for (const std::string &failure : failures) std::fprintf(stderr, "alloc_check: %s\n", failure.c_str());
-  std::printf("alloc_check: %zu cases, %zu runs, %zu with allocations\n", bench::Cases().size(), runs, failures.size());
-  return failures.empty() ? 0 : 1;
+  std::printf("alloc_check: %zu cases, %zu runs, %zu with allocations\n", bench::Cases().size(), runs, failures);
+  return failures == 0 ? 0 : 1;
 }
